The handling of a listed caller's call that a stopped run may already have stored is spelled out twice in `SpracujRiadokGSM`: once for a call's first ring and once for a later ring. The two copies order their steps differently, so a fix to one can easily miss the other. Keep this rule in one place, with the same storing, hang-up and door opening as today.

Both places in `SpracujRiadokGSM` have the answer of `StaryUlozenyHovor` in `stary` and make the same decision from it. If it is false, the call is stored through `UlozHovor`, whose result goes to `s.ulozenie`. If it is true, a stopped run already stored the row, so this run calls `Prevzata()`, flushes the log with `LogNaDisku()`, records `NaDisku` or `MimoDisku`, and hangs up only after a successful flush. The first-ring copy writes this as an if/else with a conditional expression. The later-ring copy uses early returns and falls through to the shared `Zloz()` below the branch. The rule is the same, but a reader has to trace both to be sure of it.

I put the decision into one function in the anonymous namespace, which takes the known answer, the address and the identifier, and returns the `UlozenieGSM` state. The lookup stays outside because the callers treat an unreadable database differently: the later ring simply returns, while the first ring probably also has to restore the state it had before the line came. A helper for the flush and its two states alone would be smaller, but it would leave the choice between storing and taking over duplicated, and that choice is the part that matters.

The hang-up needs care. The new function calls `Zloz()` itself on the taken-over path, and `UlozHovor` already hangs up for itself, so the later-ring branch must return right after the assignment. Otherwise it would reach the `Zloz()` below and send a second `ath`. With that return in place, the else around `Neulozene` is no longer needed, and a caller who is no longer listed still falls through to that `Zloz()`. The door stays with the first-ring code, because the later-ring branch does not open it today.

Suppose `*stary` is true for address 5 and the flush is refused. At present both copies set `MimoDisku` and send no hang-up, and the new function returns `MimoDisku` before it reaches `Zloz()`. If the flush succeeds, both copies end with `NaDisku` and one hang-up, and so does the new function. If `*stary` is false, `UlozHovor(5, id)` decides the result before and after. On the first ring, `OtvorDvere` follows in all three cases.

One internal order does change. The first-ring copy flushes before `Prevzata()`, while the later-ring copy does it the other way round, and I keep the latter order. `Prevzata()` takes no flush result and is called whether or not the flush succeeds, so the order is probably unobservable, but its body should still be checked. The state is also assigned after the hang-up is sent, as already happens with the result of `UlozHovor`. Tests should pin down a taken-over call on both paths: no second row, exactly one `ath` after a successful flush, none while the flush is refused, and the door opened on the first ring in either case.

@@ -94,6 +94,17 @@
       {adresa, id, teraz.addMSecs(-kNajviacPredMs), teraz}, jet::RecordsetType::ForwardOnly);
   if (!rs || rs->Eof()) return std::nullopt;
   return rs->Fields(0).toInt() > 0;
+}
+
+// A listed caller's call stored, or taken over when a stopped run stored it
+// (`stary`): then not stored or handed on again, and hung up once its row is
+// surely on the disk (that run's flush may not have been made).
+UlozenieGSM UlozAleboPrevezmiHovor(bool stary, qint32 adresa, const QString& id) {
+  if (!stary) return UlozHovor(adresa, id);
+  gStavGSM.hovor.Prevzata();
+  if (!LogNaDisku()) return UlozenieGSM::MimoDisku;
+  Zloz();
+  return UlozenieGSM::NaDisku;
 }
 
 // The momentary door opening on the bus; the reply is not looked at. An
@@ -169,19 +180,10 @@
         const QString id = IdentifikatorGSM(*cislo);
         const std::optional<bool> stary = StaryUlozenyHovor(telefon->sietovaAdresa, id);
         if (!stary) return;  // tried again at its next ring
-        if (!*stary) {
-          s.ulozenie = UlozHovor(telefon->sietovaAdresa, id);
-          return;
-        }
-        s.hovor.Prevzata();
-        if (!LogNaDisku()) {
-          s.ulozenie = UlozenieGSM::MimoDisku;
-          return;
-        }
-        s.ulozenie = UlozenieGSM::NaDisku;
-      } else {
-        s.ulozenie = UlozenieGSM::Neulozene;  // no longer listed
+        s.ulozenie = UlozAleboPrevezmiHovor(*stary, telefon->sietovaAdresa, id);
+        return;
       }
+      s.ulozenie = UlozenieGSM::Neulozene;  // no longer listed
     }
     Zloz();
     return;
@@ -206,17 +208,9 @@
   }
   Popisok(lblGSMLog, QStringLiteral("GSM: ") + (telefon ? telefon->popis : QString()));
   if (uvedeny) {
-    if (*stary) {
-      // Stored by a stopped run, which reached neither the hang-up nor the
-      // door: hung up once the row is surely on the disk (that run's flush
-      // may not have been made), not stored or handed on again, and the
-      // door opened.
-      s.ulozenie = LogNaDisku() ? UlozenieGSM::NaDisku : UlozenieGSM::MimoDisku;
-      s.hovor.Prevzata();
-      if (s.ulozenie == UlozenieGSM::NaDisku) Zloz();
-    } else {
-      s.ulozenie = UlozHovor(telefon->sietovaAdresa, id);
-    }
+    // A stopped run that stored the call reached neither the hang-up nor the
+    // door: both are done here.
+    s.ulozenie = UlozAleboPrevezmiHovor(*stary, telefon->sietovaAdresa, id);
     // The door opens also when the event could not be stored.
     OtvorDvere(telefon->sietovaAdresa, *cislo);
   } else {
